The vano~ message tests can pass although a message misbehaves. When a refused down factor is wrongly stored, the accepted factor that follows overwrites it and the final check sees nothing. Some messages that choose a setting, such as the first sort order, `list_nfLLX` or `LX_peaks`, also pass if they do nothing and the object already holds the expected value. Refusals while the signal runs are untested. Please make the tests catch a refusal that changes a requested value or causes a later echo, and a do-nothing message among these settings. Existing expectations must stay.

The table in the DSP-off test applies its rows in order to one object and compares, for each row, the echoed messages and the reported errors. It reads the requested fields only after the loop, where it expects `reqWindow` 3, `reqN` 1024 and `reqD` 2. That final look is meant to show that refused messages leave the request alone, and it does so only for a field that no later row writes.

The down factor breaks that condition. The row `set_down_sampling 3` is refused, and the very next row is `set_down_factor 2`, which is accepted. Suppose the handler reports the error but stores 3 anyway. The refused row still passes, because there is no echo and the error text matches. The next row then writes 2, and the closing check on `reqD` reads 2 and passes as well.

I can follow the values through the rows. The echo for an FFT size of 1024 carries a resolution of 43.06640625, and the echo for factor 2 carries 21.533203125, which is half of it, so the factor before the refusal is 1. With a faulty handler the field goes from 1 to 3 to 2, and the present checks only ever see the 2. If the fields are compared directly around the refused row, they differ in `reqD`, 1 against 3, and the test fails under the trace text of that very message.

The smallest remedy would be to swap the two down-factor rows, so that the refusal comes last. I decide against it, because the test would again depend on row order, and the next person who appends an accepted row would bring the gap back. Taking the requested values just before each message and comparing them after a refusal does not care what follows.

I also prefer comparing the whole set of requested fields over only the one that the message names. A refused FFT size could, for instance, rescale the first and last bins before it notices that the size is invalid. The fields are either `VanoShared<float>` or `VanoShared<int>`, so a small helper that turns them all into a `std::vector<double>` gives one comparison, and googletest prints both vectors when they differ. Every int and float is represented exactly in a double, so the conversion cannot hide a difference.

The comparison applies only to rows that expect errors. Accepted rows are supposed to change a request, and their echoes already state the resulting value. The closing checks on `reqWindow`, `reqN` and `reqD` stay as they are, but the comment above them should now say that they describe what the accepted rows leave behind, since the loop takes over the question of refusals.

The second weakness is in the test of clamps and aliases. The sort-key loop starts with `WS_LX_order` and expects 4, and its own comment admits that only from the second message on would a message that changed nothing fail. If the object happened to start with key 4, a dead `WS_LX_order` would go unnoticed. Starting the list with `f_order` fixes this: the first message may find 0 already there, but `WS_LX_order` then has to move the key from 0 to 4. `f_order` itself comes up again at the end, right after key 3.

The same reasoning applies to the other settings in that stretch. `keep_peaks_under_TH 5` expects 1, which a dead handler would satisfy if the field already held 1. Sending 0, then 5, then 0 requires a move in each direction. For the peak choice, sending `all_peaks` before `LX_peaks` guarantees that the latter starts from 0, and the existing `all_peaks` afterwards has to bring it back from 1.

The list format is slightly different, because the test uses only one message for it, `list_nfLLX`, which expects 2. I don't want to guess at the names of other format messages, so the test can write 0 into `reqFormat` itself before sending. The field is a plain shared word with an assignment operator, so this is legitimate, and a handler that does nothing would then leave 0 where 2 is expected.

The third gap is refusal while the signal runs. In that mode a message only sets a flag, and the parameter clock sends the echo after another vector. A refused message that sets its flag by mistake would therefore show up as an echo that nobody asked for, one vector later. The DSP-off rows cannot catch this kind of mistake, because there the echo comes straight away or not at all.

A separate test covers it. It starts the signal and runs one vector so that the start-up output is out of the way, then sends two bad window types, the FFT sizes 100 and 4096, and down factor 3. After each one it expects exactly the matching errors and an unchanged set of requests. It then runs one more vector and expects no traffic from the object. The existing DSP-on test collects its echoes after exactly the same second vector, so a wrongly set flag would have its chance to appear there.

Both tests need the same three error texts, so those texts belong in the test class rather than in one test body. They have to keep their exact wording, including the blank before the line break in the FFT size message and the tabs in the window lines. The table rows then name the expected error instead of spelling it out, which also keeps the two modes from drifting apart.

There is also a small ordering slip in the existing DSP-on test. It clears the records and only then runs the queued work, so anything still waiting would be counted as output of the messages that follow. `runVectors` already finishes by running the queues, so this probably does no harm today, but running the work first and clearing afterwards is the order that actually protects the check.

Nothing in the object itself needs to change. The new expectations rest on its stated behaviour, namely that a refusal reports an error and does nothing else. The one point I infer rather than read is that errors reach the console immediately while the signal runs, as they do with DSP off. The handlers run on the sending thread in both cases, so that should hold, and the first run of the new test will settle it.

@@ -11,6 +11,25 @@
 {
 protected:
     t_vano* x = nullptr;
+    // What the object reports when it refuses a window type, an FFT size or a down factor.
+    const std::vector<std::string> windowError = { "vano~: there are only 6 valid types of windows:",
+                                                   "\t(0) Hanning, (1) Hamming, (2) Blackman",
+                                                   "\t(3) Cosine, (4) Triangle, (5) Rectangle" };
+    const std::vector<std::string> sizeError = { "vano~: fft size must be a power of two \nbetween 128 and 2048" };
+    const std::vector<std::string> factorError = { "vano~: downsampling factors must be 1, 2 or 4" };
+    // The requested values as numbers, floats before ints, so that one comparison covers them all.
+    static std::vector<double> requests (t_vano* object)
+    {
+        std::vector<double> values;
+        for (const auto* v : { &object->reqRefLevel, &object->reqOutLevel, &object->reqFirst, &object->reqLast,
+                               &object->reqThreshold, &object->reqTranspo, &object->reqShift })
+            values.push_back (static_cast<double> (*v));
+        for (const auto* v : { &object->reqKeep, &object->reqN, &object->reqD, &object->reqWindow,
+                               &object->reqWidth, &object->reqMaxPeaks, &object->reqMaxListPeaks,
+                               &object->reqSortKey, &object->reqSpOnly, &object->reqFormat, &object->reqSpeed })
+            values.push_back (static_cast<double> (*v));
+        return values;
+    }
     void SetUp() override
     {
         VanoHostTest::SetUp();
@@ -30,9 +49,6 @@
         std::vector<std::string> traffic;
         std::vector<std::string> errors;
     };
-    const std::vector<std::string> windowError = { "vano~: there are only 6 valid types of windows:",
-                                                   "\t(0) Hanning, (1) Hamming, (2) Blackman",
-                                                   "\t(3) Cosine, (4) Triangle, (5) Rectangle" };
     // Applied in order to one object.
     const Case cases[] = {
         { "set_window_type 1", { "12 wintype Hamming" }, {} },
@@ -41,9 +57,9 @@
         { "set_window_type cosine", {}, windowError },
         { "set_window_type", {}, windowError },
         { "set_fft_size 1024", { "8 int 1024", "9 int 20", "10 int 200", "13 float 43.06640625" }, {} },
-        { "set_fft_size 100", {}, { "vano~: fft size must be a power of two \nbetween 128 and 2048" } },
-        { "set_fft_size 4096", {}, { "vano~: fft size must be a power of two \nbetween 128 and 2048" } },
-        { "set_down_sampling 3", {}, { "vano~: downsampling factors must be 1, 2 or 4" } },
+        { "set_fft_size 100", {}, sizeError },
+        { "set_fft_size 4096", {}, sizeError },
+        { "set_down_sampling 3", {}, factorError },
         { "set_down_factor 2", { "11 int 2", "13 float 21.533203125" }, {} },
         { "set_first_to_search -5", { "9 int 0" }, {} },
         { "set_first_to_search 300", { "9 int 200" }, {} }, // at most the last bin
@@ -61,12 +77,18 @@
     {
         SCOPED_TRACE (c.message);
         maxhost::test::clearRecords();
+        const std::vector<double> before = requests (x);
         maxhost::sendText (ob (x), 0, c.message);
         EXPECT_EQ (traffic (x), c.traffic);
         EXPECT_EQ (errors(), c.errors);
-    }
-    // Rejected messages leave the request alone: 3 is still the accepted Cosine, and 1024 survives
-    // both 100 and 4096.
+        // Compared here and not after the loop, where a later accepted row could have overwritten
+        // a value that a rejected one stored.
+        if (! c.errors.empty())
+        {
+            EXPECT_EQ (requests (x), before);
+        }
+    }
+    // What the accepted rows leave: 3 is Cosine, and 1024 survives both 100 and 4096.
     EXPECT_EQ (x->reqWindow, 3);
     EXPECT_EQ (x->reqN, 1024);
     EXPECT_EQ (x->reqD, 2);
@@ -103,20 +125,29 @@
     EXPECT_EQ (x->reqOutLevel, -6.0f);
     send (x, "set_out_level 3");
     EXPECT_EQ (x->reqOutLevel, 3.0f);
-    // The argument is a switch, so 5 is stored as 1.
+    // The argument is a switch, so 5 is stored as 1. Going from 0 to 1 and back, a message that
+    // changed nothing would fail whatever the object starts with.
+    send (x, "keep_peaks_under_TH 0");
+    EXPECT_EQ (x->reqKeep, 0);
     send (x, "keep_peaks_under_TH 5");
     EXPECT_EQ (x->reqKeep, 1);
-    const std::pair<const char*, int> keys[] = { { "WS_LX_order", 4 }, { "L_order", 1 }, { "LX_order", 2 },
-                                                 { "WS_L_order", 3 }, { "f_order", 0 } };
+    send (x, "keep_peaks_under_TH 0");
+    EXPECT_EQ (x->reqKeep, 0);
+    const std::pair<const char*, int> keys[] = { { "f_order", 0 }, { "WS_LX_order", 4 }, { "L_order", 1 },
+                                                 { "LX_order", 2 }, { "WS_L_order", 3 }, { "f_order", 0 } };
     // Neighbouring keys differ, so from the second message on, one that changed nothing would
-    // fail.
+    // fail. The first message may find its key already set, so it comes again at the end.
     for (const auto& [message, key] : keys)
     {
         send (x, message);
         EXPECT_EQ (x->reqSortKey, key) << message;
     }
+    // Start both settings from another value, so that the message itself has to make the change.
+    x->reqFormat = 0;
     send (x, "list_nfLLX");
     EXPECT_EQ (x->reqFormat, 2);
+    send (x, "all_peaks");
+    EXPECT_EQ (x->reqSpOnly, 0);
     send (x, "LX_peaks");
     EXPECT_EQ (x->reqSpOnly, 1);
     send (x, "all_peaks");
@@ -129,8 +160,9 @@
 {
     play (x, std::vector<double> (64, 0.0));
     runVectors (1);
+    // As in SetUp, work that is still queued runs before the records are cleared.
+    maxhost::runUntilIdle();
     maxhost::test::clearRecords();
-    maxhost::runUntilIdle();
     // Flags only; the clock sends the active values after the next state 0,
     // in the order N, first, last, D, window, resolution, rate and vector, speed, reference.
     send (x, "set_ref_level 80");
@@ -145,3 +177,29 @@
     EXPECT_EQ (traffic (x), (std::vector<std::string> { "8 int 1024", "9 int 20", "10 int 200", "12 set Hamming",
                                                          "13 float 43.06640625", "7 int 3", "4 float 80." }));
 }
+
+TEST_F (VanoMessages, RefusalsCauseNoEchoWithDspOn)
+{
+    play (x, std::vector<double> (64, 0.0));
+    runVectors (1);
+    const std::pair<const char*, std::vector<std::string>> refused[] = {
+        { "set_window_type 6", windowError },
+        { "set_window_type cosine", windowError },
+        { "set_fft_size 100", sizeError },
+        { "set_fft_size 4096", sizeError },
+        { "set_down_sampling 3", factorError },
+    };
+    const std::vector<double> before = requests (x);
+    for (const auto& [message, expected] : refused)
+    {
+        SCOPED_TRACE (message);
+        maxhost::test::clearRecords();
+        send (x, message);
+        EXPECT_EQ (errors(), expected);
+        EXPECT_EQ (requests (x), before);
+    }
+    // A flag set by mistake would show only now, as an echo from the parameter clock.
+    maxhost::test::clearRecords();
+    runVectors (1);
+    EXPECT_TRUE (traffic (x).empty());
+}
